In the board folder, a board's name is dead text. Clicking it does nothing, although the thumbnail with the same board chooses it, and the thumbnail's tool tip only repeats the name. A user therefore cannot see which serial settings a board brings before choosing it. Clicking a name should choose the board just as clicking its thumbnail does, and resting the pointer on the name should show the board's port, baud rate, data format, CTS, DTR and address presets. While the pointer is over either one, the name should be underlined so the two read as one item.

For every non-separator catalogue row, Form_Load makes two widgets: a BoardPicture and a label with the row's Caption. The picture gets a pointing-hand cursor, a tool tip and a connection from its clicked signal to BdImage_Click. The label is a plain QLabel that gets an alignment, a font and a height, and nothing that reacts to the mouse. A QLabel has no clicked signal, so a user who aims at the text instead of the picture gets no response.

The tool tip is the other half of the gap. The picture's tip is row.Caption, which is the same string that the label already shows. The same BoardEntry also holds the port, the baud rate, the parity, the data and stop bits, the CTS and DTR codes and the network address. Form_Load has that row at hand and uses none of these fields for display, so the user learns what a board sets only by choosing it.

For the click, the smallest sound step is to create the label as a ClickLabel. That class derives from QLabel and takes the same text and parent, and this file already builds its tab captions from it. The pointer still fits in BdLabel, and code that finds the label as a QLabel by its object name keeps working. I connect its clicked signal to BdImage_Click with the same row index, so a click on a name takes exactly the same path as a click on the thumbnail.

I considered catching mouse releases on a plain QLabel in eventFilter, as that function does for some other widgets. That would mean handling the button and the end of a double click by hand once more. ClickLabel reports a double click as one click plus a separate doubleClicked signal, so a double click on a name asks for the board once. I connect only clicked.

The preset text needs some care, because several catalogue fields are codes and not readable words. A baud of "9600A" means 9600 with adaptive baud, and data bits of "8+" mean eight bits with a format the user may change. CtsMode and DtrMode are -1 for on, 0 for off, and any other value leaves the setting to the user. Showing these raw would swap one puzzle for another, so small helpers in the unnamed namespace translate them and presetSummary joins the result into lines.

Take a row with Caption "Demo", ComPort "1", Baud "9600A", CtsMode 0, DtrMode -1, Parity "None", DataBits "8+", StopCount "1" and Address "00". Under the present code the label has no tool tip at all, and the picture's tip says "Demo". With the change, the label's tip has seven lines: "Demo", "Port: 1", "Baud: 9600 (adaptive)", "Format: 8 data bits, parity None, 1 stop bit (can be changed)", "CTS: off", "DTR: on" and "Address: 00".

A second row shows the plain forms: Baud "19200", DataBits "7", Parity "Even", StopCount "2" and CtsMode 1. Neither suffix is present, so the baud line is "Baud: 19200" and the format line is "Format: 7 data bits, parity Even, 2 stop bits". CtsMode 1 is neither -1 nor 0, so its line reads "CTS: your choice".

Text fields can be empty, most plausibly in a custom row. The add lambda in presetSummary skips a line whose value is empty, and formatText leaves out each part that is missing, so no label appears with nothing after it. The CTS and DTR lines are always there, because their codes are numbers and each number has a meaning.

I leave the picture's own tool tip alone. It still gives the board's name, which helps when the name does not fit the folder's width, and something may already rely on that exact text. The summary starts with the caption too, so the name's tip also identifies the board in full. Putting the details on the name is a deliberate split: the picture answers "which board", the name answers "with what settings".

The underline is what ties the two widgets together visually. Enter and Leave events are delivered to the widget under the pointer, so both the picture and the label get this window's event filter. The new branch in eventFilter looks for the row whose label or picture is the watched object and underlines that row's label on Enter. Since only the font's underline changes, the text colour that marks a chosen board is not affected.

Leave removes the underline, and I treat Hide the same way. Choosing a board can bring up another tab, so the name can disappear while the pointer is still on it. Qt probably sends a Leave in that case as well, but acting on Hide means that a name cannot come back still underlined from an earlier visit. Other watched objects that raise these events match no row, and the branch then does nothing before the usual hand-over to ChildWindow::eventFilter.

The search over BdLabel is linear, which is fine for a catalogue of at most 26 rows and events that come only when the pointer crosses a widget or a widget is hidden. Separator rows leave null slots, so the label is tested before the comparison. Storing the row as a property on each widget would avoid the search, but it would add a second copy of something that the list index already says.

Callers notice one thing: boardClicked can now come from a name as well as from a thumbnail. It carries the same row in both cases, so a receiver needs no new handling. The tool tip is built once in Form_Load from the same row that supplies the caption, so the two agree with each other. The comment above Form_Load should say that both widgets choose the board.

A test should click the label boardName of some row and expect a single boardClicked with that row, then do the same on the thumbnail. It should compare the name's tool tip for one row with both suffixes and one without, and include an empty field. Finally it should send Enter to the thumbnail, check that the label's font is underlined, and check that both Leave and Hide clear it.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,14 @@
 
 // The strip height in twips; board pages are moved to just below the strip once they hold a board.
 constexpr double TabStripHeight = 255;
+
+// Underlines a label's text or takes the underline away; the rest of its font stays.
+void setUnderlined(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
 
 // Without auto-fill, the palette's Window colour would not be painted behind the widget.
 void fill(QWidget *w, const QColor &color)
@@ -42,6 +51,72 @@
 
 const QColor ButtonText = QColor(0, 0, 0);
 const QColor ChosenBlue = QColor(0, 0, 255);
+
+// The catalogue's code for the CTS or DTR preset, in words.
+QString lineModeText(qint16 mode)
+{
+    switch (mode) {
+    case -1:
+        return QStringLiteral("on");
+    case 0:
+        return QStringLiteral("off");
+    default:
+        // Any other code leaves the setting to the user.
+        return QStringLiteral("your choice");
+    }
+}
+
+// The baud preset in words. Example: "9600A" gives "9600 (adaptive)", and "9600" stays as it is.
+QString baudText(const QString &baud)
+{
+    if (!baud.endsWith(QLatin1Char('A')))
+        return baud;
+    return QStringLiteral("%1 (adaptive)").arg(baud.chopped(1));
+}
+
+// Data bits, parity and stop bits in one line; parts the catalogue leaves empty are left out.
+// Example: "8+", "None" and "1" give "8 data bits, parity None, 1 stop bit (can be changed)".
+QString formatText(const BoardEntry &row)
+{
+    // A trailing "+" lets the user change the format.
+    const bool changeable = row.DataBits.endsWith(QLatin1Char('+'));
+    const QString bits = changeable ? row.DataBits.chopped(1) : row.DataBits;
+
+    QStringList parts;
+    if (!bits.isEmpty())
+        parts << QStringLiteral("%1 data bits").arg(bits);
+    if (!row.Parity.isEmpty())
+        parts << QStringLiteral("parity %1").arg(row.Parity);
+    if (row.StopCount == QLatin1String("1"))
+        parts << QStringLiteral("1 stop bit");
+    else if (!row.StopCount.isEmpty())
+        parts << QStringLiteral("%1 stop bits").arg(row.StopCount);
+
+    QString text = parts.join(QStringLiteral(", "));
+    if (changeable && !text.isEmpty())
+        text += QStringLiteral(" (can be changed)");
+    return text;
+}
+
+// The tool tip of a board's name: the caption, then one line for each serial preset that choosing
+// the board brings.
+QString presetSummary(const BoardEntry &row)
+{
+    QStringList lines;
+    lines << row.Caption;
+    // A preset without a value gets no line.
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Port"), row.ComPort);
+    add(QStringLiteral("Baud"), baudText(row.Baud));
+    add(QStringLiteral("Format"), formatText(row));
+    add(QStringLiteral("CTS"), lineModeText(row.CtsMode));
+    add(QStringLiteral("DTR"), lineModeText(row.DtrMode));
+    add(QStringLiteral("Address"), row.Address);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -218,7 +293,7 @@
 }
 
 // Builds a thumbnail and a name for every board of the catalogue, in the
-// frame of the board's tab.
+// frame of the board's tab. A click on either one chooses the board.
 void Folder::Form_Load()
 {
     // The maxima are gathered again over every non-separator row; Form_Resize scales each
@@ -241,12 +316,20 @@
         image->setToolTip(row.Caption);
         image->setCursor(Qt::PointingHandCursor);
         connect(image, &BoardPicture::clicked, this, [this, i] { BdImage_Click(i); });
-        auto *label = new QLabel(row.Caption, parent);
+        // The filter sees the pointer enter and leave, and underlines the board's name meanwhile.
+        image->installEventFilter(this);
+        auto *label = new ClickLabel(row.Caption, parent);
         label->setObjectName(QStringLiteral("boardName%1").arg(i));
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         QFont nameFont = label->font();
         nameFont.setPointSizeF(8);
         label->setFont(nameFont);
+        // The name works like the thumbnail; its tool tip tells the presets before the board is
+        // chosen.
+        label->setToolTip(presetSummary(row));
+        label->setCursor(Qt::PointingHandCursor);
+        connect(label, &ClickLabel::clicked, this, [this, i] { BdImage_Click(i); });
+        label->installEventFilter(this);
         setTwHeight(label, 255);
         BdImage[i] = image;
         BdLabel[i] = label;
@@ -521,6 +604,20 @@
             return true;
         }
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The pointer over a board's thumbnail or name underlines the name, so that the two read
+        // as one item. Hide counts as leaving: choosing a board can switch the tab under the
+        // pointer.
+        for (int i = 0; i < BdLabel.size(); ++i) {
+            // Separator rows have null slots.
+            if (BdLabel[i] && (watched == BdLabel[i] || watched == BdImage[i])) {
+                setUnderlined(BdLabel[i], event->type() == QEvent::Enter);
+                break;
+            }
+        }
+        break;
     default:
         break;
     }
